The OCR reset restores the settings named in a hand-written list of 33 keys inside `ocr_reset_values()`, and that list repeats keys which the slider table, the switch table and the edge key helpers already define. A slider or switch added to its table but forgotten in the list keeps the user's value after a reset, and nothing points out the omission. A newly added slider or switch should be restored without a second entry. Today's result must stay exactly as it is: the same 33 keys, values and order, with `height_ratio_max` still left alone.

`ocr_reset_values()` walks a static array of 33 key names and copies the default of each one from `DEFAULTS()` into a fresh object. The values cannot drift, because they come straight from the built-in defaults. The set of keys can drift, because it is typed out by hand beside two tables that describe the same settings.

Most of those 33 names exist elsewhere in the same code. Thirteen belong to rows of `OCR_SLIDERS`, seven are the `config_key` fields of `OCR_SWITCHES`, and eight are what `edge_enabled_key` and `edge_ratio_key` produce for the four edges. What remains is the four model names and paths plus `ocr_custom_colors`. So 28 entries are copies, and only five carry information that the tables and helpers lack.

The cost shows when somebody extends a table. Suppose a fifteenth slider with the key `det_max_side` goes into `OCR_SLIDERS`, with a default of its own. Under the present lines `ocr_reset_values()` still returns 33 entries, `det_max_side` is not among them, and a reset leaves whatever the user has set. There is no error, since a missing entry in a list of names looks the same as a deliberate one. If the reset walks the table, the same new row gives 34 entries, and the new setting returns to its default.

One omission today is deliberate. `OCR_SLIDERS` has 14 rows, and `height_ratio_max` is the one absent from the reset list. The declaration of `ocr_reset_values` says that the font height ratio is tuned per game and stays as it is. A plain walk over the table would start resetting it, which would be a visible regression for anyone who has tuned it. The walk therefore has to skip that row explicitly, and the reason belongs next to the row itself.

The cleanest place for such an exception would be a field on `OcrSliderSpec`, in the way `OcrSwitchSpec` carries `redraws_preview`. That struct is declared in the header, though, and a new field would widen the change for the sake of one row. A named constant for the key, used both in the table row and in the comparison, does the job locally. If the setting is ever renamed, the row and the exception move together.

Another way would be to keep the list and add a check that compares it with the tables. That would report the omission, but the maintainer would still have to type each name twice, and the check would need the same exception for `height_ratio_max`. Deriving the keys removes the duplicate, so there is nothing left to compare.

Order needs care. `Json` is `nlohmann::ordered_json`, so the result keeps insertion order, and two objects with the same content in a different order may well compare as unequal. The present order is `min_score`, the four model keys, the eight edge keys, the other sliders, and then the switches, with `ocr_custom_colors` between `use_ocr_color_mask` and `use_static_screen_detection`. I want to reproduce that exactly rather than argue that nobody depends on it.

For the front of the object I restore `min_score` by itself, then the models, then the edges, and let the slider loop pass over `min_score` along with `height_ratio_max`. I could let the loop assign `min_score` a second time, since an existing key should keep its position in the ordered object, but that would make the code lean on a container detail for no gain. An explicit skip says what is meant.

The edge keys come from a loop over `EDGES`, whose order is top, bottom, left, right. For each edge the loop restores the enabled key first and the ratio key second. For `"top"` that gives `top_edge_exclusion_enabled` and then `top_edge_exclusion_ratio`, which are the first two edge entries of the present list. The comment above `edge_enabled_key` refers to keys in a reset list below, and that stops being true, so it has to describe the new relation instead.

The custom colours have no row in either table, so their key must still be written out somewhere. They follow the colour mask in the present order, and I restore them right after that switch inside the switch loop. The comparison uses a constant that also fills the table row. With two separate string literals, a rename of the row could make the comparison stop matching, and the colours would silently drop out of the reset. That would be the same kind of fault I am removing.

One behaviour changes for future rows. `DEFAULTS().at()` throws for a key that has no default. Today a table row without a default is simply missed by the reset unless someone also lists it. With the keys derived, such a row makes the reset throw. I think that is right, because a setting with a slider or a switch should have a built-in default, and a loud failure at the first reset is easier to find than a stale value. The keys restored today already go through `at()`, so their lookup does not change.

The copying itself becomes a small helper that takes the object and a `std::string_view`. It serves the literal keys, the table fields and the temporary strings from the edge helpers alike, because it makes its own `std::string` before it touches the JSON object. No view outlives the call. Using `std::string_view` constants in the tables keeps the field types as they are, so code that reads `spec.key` gets the same text as before.

The control centre calls `ocr_reset_values()` and holds the result as a `const Json`, so the signature and the fresh object on every call must both remain. Counting the derived keys gives one for `min_score`, four for the models, eight for the edges, twelve for the remaining sliders, seven for the switches and one for the colours. That makes 33, the size of the present array.

A test should pin the full key sequence against a written-out list, since an expectation derived from the tables would only repeat the implementation. It should also check that each value equals its entry in `DEFAULTS()` and that `height_ratio_max` is absent. A second test could walk `OCR_SLIDERS` and `OCR_SWITCHES` and require each key except `height_ratio_max` in the result, which protects the new guarantee if someone later returns to a manual list.

@@ -2,7 +2,8 @@
  * Holds the tables that drive the OCR settings: each slider's configuration key, range, step and
  * whether it takes whole numbers, and each switch's catalogue key paired with its configuration
  * key. Helpers turn a slider position into the value that is stored and the text that is shown,
- * build the edge-exclusion keys, and gather the reset values from the built-in defaults.
+ * build the edge-exclusion keys, and gather the reset values from the built-in defaults. The reset
+ * takes its keys from the same tables, so a slider or switch added there is restored as well.
  */
 #include "ui/control_center/ocr_sliders.h"
 
@@ -28,10 +29,28 @@
 // Rounds to the nearest hundredth: 0.3499999 becomes 0.35.
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
+// Keys that the reset treats differently from the other rows. The tables below are filled with the
+// same constants, so renaming a setting cannot leave the reset comparing against the old name.
+constexpr std::string_view MIN_SCORE_KEY = "min_score";
+constexpr std::string_view HEIGHT_RATIO_KEY = "height_ratio_max";
+constexpr std::string_view COLOR_MASK_KEY = "use_ocr_color_mask";
+
+// The colour list is neither a slider nor a switch, so no table holds its key.
+constexpr std::string_view CUSTOM_COLORS_KEY = "ocr_custom_colors";
+
+// Copies the built-in default of `key` into `values`. at() throws for a key without a default, so
+// a table row that lacks one shows up at the first reset instead of being passed over.
+void restore_default(Json& values, std::string_view key) {
+    const std::string name(key);
+    values[name] = DEFAULTS().at(name);
+}
+
 }  // namespace
 
+// ocr_reset_values() walks this table: a row added here is restored by the reset without being
+// listed again, and it needs an entry in DEFAULTS().
 const std::array<OcrSliderSpec, 14> OCR_SLIDERS{{
-    {"min_score", 0.1, 1.0, 0.05, false},
+    {MIN_SCORE_KEY, 0.1, 1.0, 0.05, false},
     {"min_words_for_paragraph", 2, 12, 1, true},
     {"group_max_x_diff", 10, 300, 5, true},
     {"group_max_y_gap", 10, 150, 5, true},
@@ -40,18 +59,20 @@
     {"same_line_max_x_gap", 10, 150, 5, true},
     {"same_line_x_gap_ratio", 0.5, 3.0, 0.1, false},
     {"merge_score_threshold", 0.5, 0.95, 0.05, false},
-    {"height_ratio_max", 1.1, 2.5, 0.05, false},
+    // Tuned per game, so this is the one slider that the reset leaves alone.
+    {HEIGHT_RATIO_KEY, 1.1, 2.5, 0.05, false},
     {"det_limit_side_len", 960, 2560, 80, true},
     {"det_db_thresh", 0.1, 0.5, 0.05, false},
     {"det_db_box_thresh", 0.3, 0.8, 0.05, false},
     {"det_db_unclip_ratio", 1.0, 2.5, 0.1, false},
 }};
 
+// The reset walks this table too and restores the config_key of every row.
 const std::array<OcrSwitchSpec, 7> OCR_SWITCHES{{
     {"chk_ocr_upscale", "use_ocr_upscale", false},
     {"chk_ocr_clahe", "use_ocr_clahe", false},
     {"chk_ocr_bilateral", "use_ocr_bilateral", false},
-    {"chk_ocr_color_mask", "use_ocr_color_mask", false},
+    {"chk_ocr_color_mask", COLOR_MASK_KEY, false},
     {"chk_static_screen", "use_static_screen_detection", false},
     {"chk_similar_correction", "use_similar_correction", false},
     {"", "enable_grammar_pass", true},
@@ -88,7 +109,8 @@
     return text;
 }
 
-// "top" gives "top_edge_exclusion_enabled", the same form as the keys in the reset list below.
+// "top" gives "top_edge_exclusion_enabled". The reset below builds its edge keys with this function
+// and edge_ratio_key().
 std::string edge_enabled_key(std::string_view edge) { return std::string(edge) + "_edge_exclusion_enabled"; }
 
 std::string edge_ratio_key(std::string_view edge) { return std::string(edge) + "_edge_exclusion_ratio"; }
@@ -97,47 +119,36 @@
 std::string edge_percent_text(double ratio) { return fixed(std::round(ratio * 100.0), 0) + "%"; }
 
 Json ocr_reset_values() {
-    static const std::array<std::string_view, 33> keys{
-        "min_score",
+    // The model names and paths are not in the slider or switch table, so they are listed here.
+    static constexpr std::array<std::string_view, 4> model_keys{
         "ocr_det_model_name",
         "ocr_rec_model_name",
         "ocr_det_model_path",
         "ocr_rec_model_path",
-        "top_edge_exclusion_enabled",
-        "top_edge_exclusion_ratio",
-        "bottom_edge_exclusion_enabled",
-        "bottom_edge_exclusion_ratio",
-        "left_edge_exclusion_enabled",
-        "left_edge_exclusion_ratio",
-        "right_edge_exclusion_enabled",
-        "right_edge_exclusion_ratio",
-        "min_words_for_paragraph",
-        "group_max_x_diff",
-        "group_max_y_gap",
-        "group_y_gap_ratio",
-        "long_text_relax_x_diff",
-        "same_line_max_x_gap",
-        "same_line_x_gap_ratio",
-        "merge_score_threshold",
-        "det_limit_side_len",
-        "det_db_thresh",
-        "det_db_box_thresh",
-        "det_db_unclip_ratio",
-        "use_ocr_upscale",
-        "use_ocr_clahe",
-        "use_ocr_bilateral",
-        "use_ocr_color_mask",
-        "ocr_custom_colors",
-        "use_static_screen_detection",
-        "use_similar_correction",
-        "enable_grammar_pass",
     };
-    // The reset restores the built-in defaults, so the two can never disagree.
+    // The reset restores the built-in defaults, so the two can never disagree. A new object is
+    // built on every call, and it keeps the order in which the keys are restored here.
     Json values = Json::object();
-    // Besides the sliders and switches, the 33 keys include the model names and paths, the edge
-    // exclusions and the custom colours, so a reset restores all of them. A new object is built on
-    // every call.
-    for (std::string_view key : keys) values[std::string(key)] = DEFAULTS().at(std::string(key));
+
+    // The minimum score comes first, ahead of the models and the edge bands.
+    restore_default(values, MIN_SCORE_KEY);
+    for (std::string_view key : model_keys) restore_default(values, key);
+    for (std::string_view edge : EDGES) {
+        restore_default(values, edge_enabled_key(edge));
+        restore_default(values, edge_ratio_key(edge));
+    }
+
+    // The other sliders follow in table order; the minimum score is already in place.
+    for (const OcrSliderSpec& slider : OCR_SLIDERS) {
+        if (slider.key == MIN_SCORE_KEY || slider.key == HEIGHT_RATIO_KEY) continue;
+        restore_default(values, slider.key);
+    }
+
+    // The custom colours belong to the colour mask and come right after its switch.
+    for (const OcrSwitchSpec& entry : OCR_SWITCHES) {
+        restore_default(values, entry.config_key);
+        if (entry.config_key == COLOR_MASK_KEY) restore_default(values, CUSTOM_COLORS_KEY);
+    }
     return values;
 }
 
